The calendar list goes stale when things on disk change in ways the watching misses. If the Evolution calendar or sources folder does not exist when the program starts, its later creation goes unnoticed until a restart. A calendar's title or colour rewritten in place in its .source file is not picked up either, and a change that lands while a scan is running can be lost. Please make these cases show up on their own. changed() should be announced only when a calendar or its file really differs, so unrelated disk activity does not make listeners reload.

The watching is built at the end of scan(). The function collects paths in `watched`, starting with the two roots, reads the calendars, drops every old watch, and then adds each collected path that still exists. The rescan queued by changedOnDisk() calls scan() and emits changed() unconditionally. There are three separate ways in which this misses a change, and they all come from which paths are watched and when.

The first is a missing root. The comment says that both roots are watched even with no calendars, but the final loop skips any path for which `QFileInfo::exists` is false. On an account where the calendar program has never run, neither root exists, so the watcher ends up with nothing at all. No notification can then arrive, and since rescans are started only by notifications, the list stays empty until a restart.

The second is the .source files. The sources folder is watched, but its files are not. `QFileSystemWatcher` reports a folder when entries appear, vanish or are renamed, not when an existing file is rewritten in place. A tool that saves by replacing the file is noticed through the folder, whereas one that opens the file and writes over it is not. The title and colour then stay old, although the header promises that a change is announced.

The third is the order of work. Each calendar.ics has its modification time and size taken first, and the fresh watch is set only after the whole list is built. If a save lands between those two moments, the recorded values are already old, and the new watch starts too late to report it. Dropping the old watch can also discard a notification that is still pending. The window is short, but the stale state lasts until some later change happens.

For a missing root, the natural thing to watch is the nearest folder above it that exists, because the missing part has to be created there. Suppose the calendar root is /home/user/.local/share/evolution/calendar and only /home/user/.local/share exists. Today the path fails the existence check and is skipped. With the new code, `nearestFolder` tries calendar, then evolution, then share, and returns the last of these, which gets the watch. Creating evolution triggers a rescan that watches evolution, and creating calendar triggers another that watches the root itself.

Folders are often created several levels at a time, so a deeper one can appear between the lookup and the moment its parent is watched. `watchFolder` therefore looks again after adding each watch and stops only when the answer is the folder it has just watched. A folder passed on the way stays watched until the next scan, which costs at most a needless look. An empty path gives an empty answer, so nothing is added for it, just as the existence check skips it today.

The same lookup covers a root that is deleted while the program runs. The deletion is itself a notification, the rescan finds the root gone, and the watch moves to the folder above. When the root comes back, it is noticed in the same way as a first creation.

I considered polling with a timer, or creating the missing folders ourselves. Polling would wake the program forever for something that usually happens once. Creating folders inside another program's data area is not something a reader should do. Watching the nearest parent needs neither, and it uses the watcher that is already connected.

For the race, the answer is order. scan() now drops the old watches first and sets each new one just before reading the thing it covers. A change then falls either before the reading, which sees it, or after the watch is set, which reports it. The `QFileInfo` for calendar.ics is constructed after its watch is added, because the object caches what it learns, and values taken before the watch would bring the gap back.

It is tempting to compare the old and new path lists and keep the watches that are in both. I decided against that. A file saved by replacement is a different file under the same name, and a watch kept because its path matches may still be following the old one. Dropping everything and starting afresh, as the present code does, is the safe behaviour, so only its position changes.

For titles and colours, I watch every .source file in the sources folder rather than just those named after a calendar. The account title is probably read from a calendar's parent source, and picking out the relevant files would mean following that relation in scan() as well. If a file's colour goes from #62a0ea to #e01b24 by an in-place write, nothing happens today. With the new code, fileChanged fires, the rescan describes the calendar with the new colour, and changed() follows. The cost is one more watch per source file. The suffix becomes a constant, so that the file pattern and the path in sourceValue() cannot drift apart.

Watching a folder such as /home/user/.local/share brings noise, because many programs create entries there. With the unconditional emit, each of those would make listeners reload. The queued rescan therefore keeps a copy of the list, scans, and emits only when an entry's info, file, modification time or size differs, or when the number of entries does. This matches what the signal is documented to mean, that the calendars or their events changed. In the example above, creating evolution compares an empty list with an empty list and stays silent, and the first calendar.ics takes the list from zero entries to one and is announced.

The comparison does leave one case silent: a calendar.ics rewritten with the same size and the same modification time. Already-parsed events are kept under exactly those conditions today, so an announcement there would only hand listeners the same cached events again. It is also safe to compare against the list from the previous scan, because every scan after the constructor's goes through this queued path, so any difference that a scan picks up is also the one it announces.

A test should start with both roots missing under a temporary folder, create them step by step with a calendar.ics at the end, and wait for changed() and one calendar. It should also overwrite a .source file in place and expect the new title and colour. A third case should create an unrelated file in the watched parent and check that no signal arrives, and a fourth should delete a root and recreate it. The race cannot be pinned down reliably by a test, so the comment in scan() has to explain why the order matters.

@@ -1,10 +1,11 @@
 /*
  * Lists the local calendar folders, names and colours each from its .source file, and reads each
  * calendar.ics only when its events are first asked for. The constructor connects the watcher and
- * scans once. Each change on disk queues one rescan, which rebuilds the list, keeps already-parsed
- * events whose file path, modification time and size are unchanged, watches the current paths
- * again and then emits changed(). events() keeps only the chosen ids and expands each event's
- * occurrences over the window.
+ * scans once. Each change on disk queues one rescan, which watches every path again just before
+ * reading it, rebuilds the list and keeps already-parsed events whose file path, modification time
+ * and size are unchanged; changed() follows only when the list differs from the one before. While
+ * a root folder is missing, the nearest folder above it is watched in its place. events() keeps
+ * only the chosen ids and expands each event's occurrences over the window.
  */
 #include "focus/evolutioncalendars.h"
 
@@ -14,13 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 const QString kSystemFolder = QStringLiteral("system");
 const QString kCalendarFile = QStringLiteral("calendar.ics");
+const QString kSourceSuffix = QStringLiteral(".source");
 const QColor kDefaultColour(0x62, 0xa0, 0xea);
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none, as for an empty path.
+QString nearestFolder(const QString& folder)
+{
+    QString found = QDir::cleanPath(folder);
+    while (!QFileInfo(found).isDir()) {
+        const QString above = QFileInfo(found).path();
+        if (above == found)
+            return {};
+        found = above;
+    }
+    return found;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, where the creation of the
+// missing part shows. The next part may be created just before its parent is watched, so this
+// looks again until the nearest folder is the one watched last. Folders passed on the way stay
+// watched until the next scan, which costs at most a needless look.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString watched;
+    for (QString nearest = nearestFolder(folder); nearest != watched; nearest = nearestFolder(folder)) {
+        watcher.addPath(nearest);
+        watched = nearest;
+    }
+}
 
 // Takes the variable only when it holds an absolute path; an unset, empty or relative value gives
 // the home folder plus `fallback`, so an unset XDG_DATA_HOME yields the home path followed by
@@ -66,8 +96,17 @@
         this,
         [this] {
             rescanQueued_ = false;
+            const QList<Calendar> before = calendars_;
             scan();
-            emit changed();
+            // A folder above a missing one also holds other programs' files, so a notification
+            // may have nothing to do with the calendars: then nothing is announced.
+            const bool same = std::equal(before.cbegin(), before.cend(), calendars_.cbegin(), calendars_.cend(),
+                                         [](const Calendar& a, const Calendar& b) {
+                                             return a.info == b.info && a.file == b.file &&
+                                                    a.modified == b.modified && a.size == b.size;
+                                         });
+            if (!same)
+                emit changed();
         },
         Qt::QueuedConnection);
 }
@@ -75,17 +114,34 @@
 void EvolutionCalendars::scan()
 {
     QList<Calendar> found;
-    // Both roots are watched even with no calendars, so a new folder or .source file causes a
-    // rescan; each calendar folder is watched with or without its file, so that a calendar.ics
-    // created later is noticed.
-    QStringList watched{folders_.calendars, folders_.sources};
+    // The old watches go first, and each path is watched afresh just before it is read: a change
+    // then comes either before the reading, which sees it, or after the watch, which reports it.
+    // No watch is kept because its path is still wanted: a file saved by replacement is another
+    // file under the same name. The emptiness checks are there because removePaths warns when
+    // given an empty list.
+    if (!watcher_.files().isEmpty())
+        watcher_.removePaths(watcher_.files());
+    if (!watcher_.directories().isEmpty())
+        watcher_.removePaths(watcher_.directories());
+    // The watch on the sources folder tells of new and replaced files, but not of one rewritten
+    // in place, so each .source file is watched as well.
+    watchFolder(watcher_, folders_.sources);
+    const QDir sources(folders_.sources);
+    for (const QString& source : sources.entryList(QStringList{QLatin1Char('*') + kSourceSuffix}, QDir::Files))
+        watcher_.addPath(sources.filePath(source));
+    // Each calendar folder is watched with or without its file, so that a calendar.ics created
+    // later is noticed.
+    watchFolder(watcher_, folders_.calendars);
     const QDir root(folders_.calendars);
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QFileInfo file(root.filePath(folder + QLatin1Char('/') + kCalendarFile));
-        watched << root.filePath(folder);
+        watcher_.addPath(root.filePath(folder));
+        const QString path = root.filePath(folder + QLatin1Char('/') + kCalendarFile);
+        if (QFileInfo(path).isFile())
+            watcher_.addPath(path);
+        // A new QFileInfo, since one made before the watch would keep what it saw then.
+        const QFileInfo file(path);
         if (!file.isFile())
             continue;
-        watched << file.filePath();
         Calendar c;
         c.info = describe(folder);
         c.file = file.filePath();
@@ -100,16 +156,6 @@
         found.append(std::move(c));
     }
     calendars_ = std::move(found);
-    // Every old watch is dropped and the current paths are added afresh; the emptiness checks are
-    // there because removePaths warns when given an empty list.
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
-    // Paths that no longer exist are skipped, since the watcher cannot add them.
-    for (const QString& path : std::as_const(watched))
-        if (QFileInfo::exists(path))
-            watcher_.addPath(path);
 }
 
 CalendarInfo EvolutionCalendars::describe(const QString& folder) const
@@ -143,7 +189,7 @@
     // missing.
     if (source.contains(QLatin1Char('/')))
         return {};
-    QFile file(QDir(folders_.sources).filePath(source + QStringLiteral(".source")));
+    QFile file(QDir(folders_.sources).filePath(source + kSourceSuffix));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
